SkeletonData accepts NaN and infinite numbers without complaint. One such key time undermines the sorting of a timeline's keys, and one such key value gives a broken sampled value for part of the animation. A bone's setup pose can carry the same kind of number into the skeleton.

A timeline containing such a key should be skipped and logged, with the log saying which key is at fault. A bone with such a setup position, rotation, scale or colour should still be added, using the default for that field, and this should be logged too. Finite data must behave as before.

The builder calls hand their keys to Add, which currently turns a timeline away for two reasons: the bone name is unknown, or the key list is empty. It never checks whether the numbers inside the keys are finite. A NaN or infinite time or value therefore goes into the stored timeline, and nobody hears about it until something looks wrong on screen.

The key time is the more serious case. Add runs std::stable_sort with a comparator that returns x.time < y.time. That comparison is false in both directions when one side is NaN, so a NaN time appears equivalent to every other time, although those other times are not equivalent to each other. This breaks the strict weak ordering that the sort requires, and the standard gives no guarantee about the result. Even if the sort returns normally, I cannot rely on the finite keys being in ascending order, and the comment above the sort says that Sample needs exactly that.

The key value fails more predictably. Sample computes prev->v[i] + (next->v[i] - prev->v[i]) * f. Take Move keys at 0 with (NaN, 0) and at 0.5 with (2, 0), sampled at 0.25 with linear curves. The factor f is 0.5, so out[0] is NaN + (2 - NaN) * 0.5, which is NaN, while out[1] is 0. If the first x is infinity instead, the expression becomes infinity plus minus infinity, which is also NaN.

What makes this hard to trace is that the symptom comes and goes. The bad number matters on the segments that touch the bad key, and other segments of the same timeline can look perfectly fine. The natural place to catch it is where the data enters, because there the bone name, the animation name and the position of the key in the caller's list are all still known.

So I check the keys in Add before the sort. FindBadKey returns the position of the first key whose time or any of its four values is not finite, or -1 if there is none. The Keyframe constructors fill unused components with 0, so checking all four does not reject an ordinary rotation or position key. With the example above, Add now logs that the keys for the bone have a time or value that is not finite in key 1 of 2, and no timeline is stored.

I considered dropping just the bad key and keeping the others. That would join its two neighbours into one longer segment, shaped by the earlier neighbour's curve, and the result would be a plausible motion that nobody wrote. Skipping the timeline matches what Add already does with an unknown bone or an empty list, and the bone is then simply not animated by that timeline. Other timelines of the same animation are unaffected, because Add still returns the builder.

I also considered testing for NaN in Sample. That would repeat the check on each evaluation, it could not repair an order that the sort had already spoiled, and it would have no good value to return. Sample's arithmetic therefore stays as it is, and I only write down at the blend that it depends on finite values and that Add keeps other keys out. A Timeline filled in by hand bypasses Add, so whoever does that remains responsible for its keys.

Bones need the same care, because the keyed values are relative to the setup pose. AddBone currently pushes the bone with whatever position, rotation, scale and color it was given. A NaN rotation on a parent would probably spread to its children as well when the skeleton combines the transforms, although that code is elsewhere and I have not confirmed how it does so. Correct keys cannot help if the pose they are applied to is already broken.

For bones I do not want to skip the entry. A missing bone makes each child that names it as parent fail too, and it makes the timelines that key it fail as unknown, so one bad number would produce a string of misleading messages. Instead, ResetBadPose puts the bad field back to the default in BoneData: position (0, 0), rotation 0, scale (1, 1) or white. For example, a bone with rotation NaN and position (3, 1) is stored today with the NaN. It will be stored with rotation 0 and its position still (3, 1), and AddBone will still return its index.

The fallback works on whole fields, not on single components. A position of (NaN, 4) becomes (0, 0), not (0, 4). Half of a broken position is no more trustworthy than the other half, and the message names the field, so the author knows where to look. If several fields are bad, they are listed in a single log line. The reset happens just before the bone is stored, after the name and parent checks, so a bone that is refused anyway does not also get a message about its pose.

The existing messages need attention because Add builds its text with a conditional expression for two cases, and a third case would make that hard to read. I build the middle part in a small string first, with the unknown bone taking precedence, then the empty list, then the bad key. The texts for the first two cases come out character for character as they do now, which matters if a test captures log lines. The key number counts from 1 in the order the caller wrote the keys, which is only meaningful because the check runs before the sort.

Finite input takes the same path as before. FindBadKey returns -1, the same stable sort runs on the same keys, and keys with equal times still keep their given order. Negative times and values above 1 or below 0 are finite, so they pass, and I do not want to judge them here. The cost is one pass over the keys while the animation is being built. The opening comment of the file also has to mention the new rule, since it describes which entries are logged and skipped.

A test should pass Move a NaN time, an infinite time and a NaN value in turn, and check that no timeline is stored, that one line is logged and that it gives the right key number. It should place the bad key second among unsorted keys, to pin down that the count follows the caller's order. For bones, it should add a parent with a NaN rotation, check that the stored rotation is 0 while the finite fields are kept, and check that a child can still be added under it. A bone with two bad fields should give one line naming both.

@@ -1,8 +1,10 @@
 /*
  * Stores bones and keyed animations and evaluates a timeline at a given time. Bones must be added
  * before the animations that key them, and parents before children; entries that break this are
- * logged and skipped. AddAnimation returns a builder whose calls all end in Add, which resolves
- * the bone name to an index and sorts the keys that Sample later walks.
+ * logged and skipped. Times and values must be finite: a timeline with a NaN or infinite key is
+ * skipped as well, while a bone keeps its place and gets the default for each bad setup field.
+ * Both are logged. AddAnimation returns a builder whose calls all end in Add, which resolves the
+ * bone name to an index, checks the keys and sorts them for Sample to walk later.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -12,6 +14,43 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(Color c) { return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a); }
+
+// The position of the first key whose time or any value is NaN or infinite; -1 if there is none.
+int FindBadKey(const std::vector<Keyframe>& keys) {
+  const auto it = std::find_if(keys.begin(), keys.end(), [](const Keyframe& k) {
+    return !IsFinite(k.time) || !std::all_of(k.v, k.v + 4, [](float v) { return IsFinite(v); });
+  });
+  return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
+// Replaces value as a whole if any part of it is not finite, and adds field to the list in reset.
+template <typename T>
+void ResetIfBad(T& value, const T& fallback, const char* field, std::string& reset) {
+  if (IsFinite(value)) return;
+  value = fallback;
+  if (!reset.empty()) reset += ", ";
+  reset += field;
+}
+
+// Gives each setup field that is not finite its default from BoneData. Returns the names of those
+// fields, separated by commas; empty if the pose was fine.
+std::string ResetBadPose(BoneData& bone) {
+  const BoneData defaults{};
+  std::string reset;
+  ResetIfBad(bone.position, defaults.position, "position", reset);
+  ResetIfBad(bone.rotation, defaults.rotation, "rotation", reset);
+  ResetIfBad(bone.scale, defaults.scale, "scale", reset);
+  ResetIfBad(bone.color, defaults.color, "color", reset);
+  return reset;
+}
+
+}  // namespace
 
 float Curve::Apply(float t) const {
   // A factor of 0 holds the earlier key's value until the next key is reached.
@@ -43,6 +82,8 @@
   // The earlier key's curve shapes the segment. Keys at 0.4 and 0.8 sampled at 0.5 give 0.1 / 0.4
   // = 0.25 as its input.
   const float f = prev->curve.Apply(span > 0 ? (time - prev->time) / span : 1);
+  // This needs finite values in both keys, as a NaN in either would land in out. Add turns other
+  // keys away.
   for (int i = 0; i < 4; ++i) out[i] = prev->v[i] + (next->v[i] - prev->v[i]) * f;
 }
 
@@ -61,6 +102,13 @@
           "'; bone skipped");
       return -1;
     }
+  }
+  // Skipping the bone here would also lose its children and the timelines that key it, so only the
+  // bad fields are given up.
+  const std::string reset = ResetBadPose(bone);
+  if (!reset.empty()) {
+    Log("SkeletonData '" + name + "': bone '" + bone.name + "' has setup values that are not finite (" + reset +
+        "); using the defaults");
   }
   bones_.push_back(std::move(bone));
   return static_cast<int>(bones_.size()) - 1;
@@ -101,14 +149,26 @@
 AnimationBuilder& AnimationBuilder::Add(std::string_view bone, BoneProperty property, std::vector<Keyframe> keys) {
   Animation& anim = data_->animations_[index_];
   const int b = data_->FindBone(bone);
-  if (b < 0 || keys.empty()) {
-    Log("SkeletonData '" + data_->name + "': animation '" + anim.name + "' keys " +
-        (b < 0 ? "unknown bone '" + std::string(bone) + "'" : "no keys for '" + std::string(bone) + "'") +
-        "; timeline skipped");
+  // Looked up before the sort, so that the log can count keys in the order the caller gave them.
+  const int bad = FindBadKey(keys);
+  if (b < 0 || keys.empty() || bad >= 0) {
+    std::string problem;
+    if (b < 0) {
+      problem = "unknown bone '" + std::string(bone) + "'";
+    } else if (keys.empty()) {
+      problem = "no keys for '" + std::string(bone) + "'";
+    } else {
+      // The whole timeline goes: without this key its neighbours would blend into each other, a
+      // motion that nobody asked for.
+      problem = "'" + std::string(bone) + "' with a time or value that is not finite in key " +
+                std::to_string(bad + 1) + " of " + std::to_string(keys.size());
+    }
+    Log("SkeletonData '" + data_->name + "': animation '" + anim.name + "' keys " + problem + "; timeline skipped");
     return *this;
   }
   // Sample needs ascending times. The stable sort keeps keys with equal times in the order given,
-  // so a pair of them makes an instant jump from the first to the second.
+  // so a pair of them makes an instant jump from the first to the second. No time is NaN here,
+  // which < could not order.
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& x, const Keyframe& y) { return x.time < y.time; });
   anim.timelines.push_back({b, property, std::move(keys)});
   return *this;
